Moving the marker on the waveform strip costs far more than it should. When the slider's thumb crosses into a new column, only the old and the new marker column change. Yet the whole strip control is invalidated and repainted, and the restored column has most of its pixels written two or three times. This happens over and over while the thumb moves.

Make a marker move cost roughly what it changes, and stop the redundant pixel writes when a column is drawn. The picture must stay the same pixel for pixel, including where the control shows it stretched.

The path that matters is the marker move. The dialog calls `FollowSliderOnStrip` after messages it has handled, so it runs very often, and whenever the slider has reached another column it goes on to draw. It restores the old column with `DrawColumn`, paints the new one with `DrawMarker`, and then calls `Show`, which invalidates the strip control with a null rectangle. By the contract of `InvalidateRect`, null means the whole window, so two changed columns cause a repaint of every column.

The second cost is inside `DrawColumn`. It first fills rows 1 to `Strip.height - 2` with the frame colour, then fills each lane with the background colour, then puts the axis pixel, and finally writes the wave over that. Nearly all of the frame colour is overwritten at once, and so is all of the background that lies under the wave. A marker move pays this for one column, while a full draw pays it for every column.

The repaint comes first, because it scales with the width of the strip. `InvalidateRect` already accepts a rectangle, so I add `ShowColumn`, which invalidates only the area around one column, and call it once for the restored column and once for the new marker. I prefer two small rectangles to one spanning both: when the user clicks far along the slider, the two columns can lie at opposite ends, and a single rectangle would cover nearly the whole strip again.

Stretching is the case that needs care. A control larger than the picture gets the picture stretched to it, so a column's position in the picture is no longer its position in the control. `ShowColumn` therefore compares the client rectangle with `Strip.width` and `Strip.height`, and if they differ, or the rectangle cannot be obtained, it falls back to `Show`. I could scale the rectangle instead, but then I would have to match the rounding of the stretch exactly, and a mistake would leave traces of the old marker. I measure on each move rather than remembering the answer, because the call is cheap and cannot go stale.

I also include the neighbouring column on each side in the rectangle. On a display with a fractional scale factor, one picture column may be blended into its neighbours, and a rectangle exactly one pixel wide could leave a faint red edge behind. The extra width costs almost nothing. Column 0 sits at x 1 in the picture, so its rectangle starts at 0, and the last column's rectangle should end at the picture's right edge, given the one-pixel frame on each side.

For `DrawColumn`, I work out the wave's rows first and then fill three ranges: background above the wave, the wave, and background below it. A small helper, `FillRows`, does this with an exclusive end row, and `DrawMarker` can use it too. For an empty column I set both `from` and `to` to the lane's end, so the first range covers the whole lane and the other two cover nothing. The axis pixel is put only when it falls outside the wave, which gives the same result as drawing it first and letting the wave cover it.

Without the initial frame fill, the rows outside the lanes still need their colour. In stereo that is the row between the lanes, and possibly one spare row below the second lane when the height does not divide evenly. Writing the frame colour at `bottom`, the row just below each lane, covers both. Where no row is spare, `bottom` should be the picture's own frame row, which already has that colour. This relies on `LaneHeight` never leaving more than one spare row, which follows from dividing by at most two channels but still has to be checked against its code.

Take a mono picture of 400 by 62 pixels, with one lane of 60 rows starting at row 1, and a column whose wave runs from row 16 to row 45 with the axis inside it. The present code writes 60 frame pixels, 60 background pixels, 1 axis pixel and 30 wave pixels, 151 in total. The new code writes each of the 60 rows once plus the frame pixel below them, which makes 61. For an empty column the totals are 121 and 62.

On the same picture, let the marker move from column 100 to column 101. Today all 24800 pixels are invalidated. With the new code the rectangles cover x 100 to 102 and x 101 to 103, so together they cover 4 columns of 62 rows, or 248 pixels. That figure no longer depends on the strip's width.

A test should pin down the pixels rather than the speed. After a series of marker moves the picture should equal one drawn afresh with the slider at the same place, in mono and stereo, with even and odd heights, and with an empty column. It is also worth checking the first and last columns, and a control larger than the picture, where the old marker must disappear from the screen completely.

@@ -44,6 +44,14 @@
                  static_cast<size_t>(x)] = colour;
 }
 
+// One column's rows from `from` up to `to`, which is not included.
+void FillRows(int x, int from, int to, uint32_t colour)
+{
+    for (int y = from; y < to; ++y) {
+        Put(x, y, colour);
+    }
+}
+
 void DrawFrame()
 {
     for (int x = 0; x < Strip.width; ++x) {
@@ -80,32 +88,28 @@
     const int x = column + 1;
     const int channels = CurrentFormat.nChannels == 2 ? 2 : 1;
     const int laneHeight = LaneHeight(channels);
-    for (int y = 1; y < Strip.height - 1; ++y) {
-        Put(x, y, StripFrameColour);
-    }
+    const EnvelopeColumn& envelope = Columns[column];
     for (int lane = 0; lane < channels; ++lane) {
         const int top = LaneTop(lane, channels);
-        for (int y = top; y < top + laneHeight; ++y) {
-            Put(x, y, StripBackgroundColour);
+        const int bottom = top + laneHeight;
+        // The wave's rows, `to` not included; an empty column has none.
+        const int from = envelope.empty ? bottom : RowOf(envelope.high[lane], top, laneHeight);
+        const int to = envelope.empty ? bottom : RowOf(envelope.low[lane], top, laneHeight) + 1;
+        FillRows(x, top, from, StripBackgroundColour);
+        FillRows(x, from, to, StripWaveColour);
+        FillRows(x, to, bottom, StripBackgroundColour);
+        const int axis = RowOf(0, top, laneHeight);
+        if (axis < from || axis >= to) {
+            Put(x, axis, StripAxisColour);
         }
-        Put(x, RowOf(0, top, laneHeight), StripAxisColour);
-        const EnvelopeColumn& envelope = Columns[column];
-        if (envelope.empty) {
-            continue;
-        }
-        const int from = RowOf(envelope.high[lane], top, laneHeight);
-        const int to = RowOf(envelope.low[lane], top, laneHeight);
-        for (int y = from; y <= to; ++y) {
-            Put(x, y, StripWaveColour);
-        }
+        // The row between the lanes, a spare row under the last one, or the frame itself.
+        Put(x, bottom, StripFrameColour);
     }
 }
 
 void DrawMarker(int column)
 {
-    for (int y = 1; y < Strip.height - 1; ++y) {
-        Put(column + 1, y, StripMarkerColour);
-    }
+    FillRows(column + 1, 1, Strip.height - 1, StripMarkerColour);
 }
 
 // The column under the slider's thumb: its range maps onto the columns end to end.
@@ -125,6 +129,21 @@
 void Show()
 {
     InvalidateRect(StripControl(), nullptr, FALSE);
+}
+
+// Repaints one column, with its neighbours, since a scaled display may blend them. A
+// control of another size stretches the picture, so there all of it is repainted.
+void ShowColumn(int column)
+{
+    HWND control = StripControl();
+    RECT client;
+    if (!GetClientRect(control, &client) || client.right != Strip.width ||
+        client.bottom != Strip.height) {
+        Show();
+        return;
+    }
+    const RECT area = {column, 0, column + 3, Strip.height};
+    InvalidateRect(control, &area, FALSE);
 }
 
 void DrawGrey()
@@ -224,9 +243,10 @@
     }
     GdiFlush();
     DrawColumn(Strip.marker);
+    ShowColumn(Strip.marker);
     Strip.marker = column;
     DrawMarker(column);
-    Show();
+    ShowColumn(column);
 }
 
 void ReleaseWaveformStrip()
